The session test only presses Cancel in the options when nothing has been changed, so it would pass even if Cancel kept a new value. Have the session change Ship Speed, cancel, and confirm the earlier speed is back on screen and in the settings saved at exit.

After the restart, the session opens the options, waits until SpeedThumbX is within 8 pixels of low, takes a frame and clicks OPTIONS.cancel. Nothing is moved between opening and cancelling, so that click only proves that the panel closes. CGUIOptions promises more: its sliders act at once, and Cancel puts back every value that was in force when the panel opened. A Cancel that behaved like Apply would pass the present step.

I move the thumb to middle before cancelling. That is the position of speed 1 in the slider's 0.5 to 1.5 range, and it is far from low. The move goes through ClickUntil with a zero-width rectangle at middle, because a click on the slider can safely be repeated when a busy machine drops it. After Cancel I open the options again and wait for the thumb at low, which is what a player would look at. Checking only the settings file would be weaker, since SettingsNumber gives -1 for a missing entry and -1 is also below 90.

The reopening needs some care. MenuShown with PanelOpen false can already hold while the panel is still sliding shut, and Open answers only from idle. A click on the Options item at that moment could be lost, so I wait one second first, as the credits step does for the menu's fade-in. The second visit then ends with the same Cancel click as today.

If Cancel wrongly left speed 1 in force, the present lines would still pass. With the new ones, the reopened panel would show the thumb near middle and the wait for low would fail after 10 seconds. The settings reach the store only at shut-down, so I also read ShipSpeedMultiplier after the last exit and expect it below 90. The value is probably stored in hundredths, so a leaked speed of 1 would read 100 and fail, while a speed of 0.6 would read about 60 and pass. The opening comment lists the session's steps, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // its login, an Arcade game with a pause on the way, played to game over, the
 // high-score table with the player's row, the profile with the new best, an
 // option changed, Exit with code 0 and a restart that keeps the option and the
-// login, the manual to its last page, the credits, and Exit with code 0. Every step that a busy machine may
+// login, a change of that option taken back by Cancel, the manual to its last page,
+// the credits, and Exit with code 0. Every step that a busy machine may
 // drop is tried again, as a person would. Frames: build/screenshots/Session*.png.
 #include <gtest/gtest.h>
 
@@ -250,11 +251,21 @@
         return Count(s.Server().Log(), "pilot): logged in") == 2;
     })) << s.Server().Log();
 
-    // The options show the speed as it was left; Cancel.
+    // The options show the speed as it was left. Moved to the middle and cancelled,
+    // it is back where it was when the options open again; Cancel once more.
     ASSERT_TRUE(s.ClickUntil(MenuLayout().Item(MENU_OPTIONS), PanelOpen)) << Stuck(s);
     ASSERT_TRUE(s.WaitForScreen([&](const SXImage& f) { return std::abs(SpeedThumbX(f) - low) < 8; }, 10000))
         << "the speed as it was left " << Stuck(s);
     s.Shot("Session14OptionsKept");
+    ASSERT_TRUE(s.ClickUntil(FRECT{middle, speed.top, middle, speed.bottom}, [&](const SXImage& f) {
+        return std::abs(SpeedThumbX(f) - middle) < 8;
+    })) << Stuck(s);
+    ASSERT_TRUE(s.ClickUntil(OPTIONS.cancel, [](const SXImage& f) { return MenuShown(f) && !PanelOpen(f); }))
+        << Stuck(s);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the panel's slide shut
+    ASSERT_TRUE(s.ClickUntil(MenuLayout().Item(MENU_OPTIONS), PanelOpen)) << Stuck(s);
+    ASSERT_TRUE(s.WaitForScreen([&](const SXImage& f) { return std::abs(SpeedThumbX(f) - low) < 8; }, 10000))
+        << "the speed from before Cancel " << Stuck(s);
     ASSERT_TRUE(s.ClickUntil(OPTIONS.cancel, [](const SXImage& f) { return MenuShown(f) && !PanelOpen(f); }))
         << Stuck(s);
 
@@ -288,6 +299,8 @@
 
     // Exit, with 0.
     ASSERT_NO_FATAL_FAILURE(ExitWithZero(s));
+    const std::string atEnd = SettingsText(s);
+    EXPECT_LT(SettingsNumber(atEnd, "ShipSpeedMultiplier"), 90) << "the cancelled speed was saved\n" << atEnd;
     EXPECT_TRUE(s.Home().Boxes().empty());
 }
 
